The list of changed client rectangles that the software canvas keeps for the window has one entry per run of changed tiles in a tile row. A panel ten tile rows high is therefore reported as ten strips with the same left and right edges. At a scaled client size, neighbouring strips can even share a pixel row, which is then sent twice. Strips that stack without a gap and have the same edges should be reported as one rectangle covering exactly the same client pixels. The cases in which the whole present is reported as changed must stay as they are.

RecordChangedTiles takes a map of changed tiles and hands it to ChangedClientRects, which fills s_changes.rects with one rectangle per run of marked tiles in a tile row. Nothing looks at the list afterwards. The function only translates a negative count into s_changes.all and resets the count to 0. The height of any entry is therefore limited to what one tile row covers on the client, however tall the changed area is.

For a painter that fills boxes, this is the usual case and not a corner case. A field, a button or a panel marks the same tile columns in several tile rows, and the resulting strips differ only in y and, after scaling, by a pixel or so in height. The window gets the list through PresentedChanges and probably does some work per rectangle, so a shorter list describing the same pixels is simply cheaper for it.

At the design size, take a change over tile columns 10 to 19 and tile rows 5 to 14, with tiles of 16 pixels. Today the list holds ten rectangles, from {160, 80, 160, 16} to {160, 224, 160, 16}. With stacked strips joined, it holds the single rectangle {160, 80, 160, 160}.

Scaling adds a second cost. ClientSpan rounds the start down and the end up, so at 1000 x 600 tile row 5 gives {125, 56, 125, 12} and tile row 6 gives {125, 67, 125, 12}. Client row 67 lies in both and is sent twice. After joining, the two become {125, 56, 125, 23}, which covers rows 56 to 78 once. This is why the test for stacking has to accept an overlap as well as an exact touch: the lower rectangle may begin at or above the bottom of the upper one.

I join the finished client rectangles instead of working on the tile map. ChangedClientRects lives in a header that, by its own comment, the GDI present also uses, and I don't want to change what that one gets. Working on client pixels also makes the correctness argument short. Two rectangles with equal x and equal width, and no client row between them, have a union that is itself a rectangle, so the joined entry adds no pixel and loses none. That holds even at a very small client size, where strips from tile rows that are not neighbours may touch.

The pass can run in place. The input comes in rows from the top, so y never decreases along the list, and the number of rectangles kept never exceeds the number already read. Each rectangle is copied out, compared with the kept ones, and then either extends one of them or is appended. For the new bottom I take the larger of the two bottoms, so the height cannot shrink if both strips round to the same client rows.

Comparing every rectangle with all kept ones would be at most about 131,000 comparisons for a full list of 512. That is bearable, but it is easy to avoid. Once a kept rectangle ends above the current y, no later rectangle can reach it either, so the search can start after the leading kept ones for which this is true. A tall piece at the front can hold that start back, which costs a few more comparisons but does not affect the result.

The capacity needs a deliberate decision. ChangedClientRects returns -1 when there are more than MaxPresentRects runs, and at that point no complete list exists to join. I leave that limit counting runs before joining. PresentedChanges then returns true and false in exactly the same situations as now, and only the length of a successful list changes. The comment on the constant has to say so, because "pieces" would otherwise read as the joined ones.

Shapes whose edges differ from one tile row to the next stay in separate pieces. If the panel above had a tile row 15 reaching to column 20, that strip would have a different width and keep its own entry. Cutting such shapes into an optimal set of rectangles is a much larger problem, and the plain equal-edges rule already covers the boxes. The joined list keeps the order in which the pieces begin. The comment on PresentedChanges promises rectangles inside the present and no particular number per tile row, so a caller that follows it is served as before. Whether an existing test counts strips still has to be checked.

A test should pin down the two examples above, at the design size and at 1000 x 600. It should also check that two boxes with an untouched tile row between them stay two rectangles at the design size, and that side-by-side boxes of equal height each become one rectangle. At a scaled size, a useful general check is that every client pixel differing from the previous present lies inside some reported rectangle.

@@ -3,9 +3,10 @@
 // covers, per channel, rounded to nearest (what GDI's halftone stretch
 // gives). The last filtered frame is kept, so a frame on the same base layer
 // at the same size is filtered anew only where its tiles really differ, and
-// the client rectangles that changed are recorded for the window, which
-// then sends only those to the screen. Platform-neutral; user-interface
-// thread only.
+// the client rectangles that changed are recorded for the window, stacked
+// ones with the same left and right edge joined into one; the window then
+// sends only those to the screen. Platform-neutral; user-interface thread
+// only.
 #include <cstring>
 
 #include "render/canvas_soft.h"
@@ -210,13 +211,44 @@
 }
 
 // What the last present changed, in client pixels (see PresentedChanges).
-constexpr int MaxPresentRects = 512;  // more pieces are reported as "all of it"
+constexpr int MaxPresentRects = 512;  // more runs of tiles, counted before joining, are reported as "all of it"
 static struct {
     bool all;
     int count;
     PresentRect rects[MaxPresentRects];
 } s_changes;
 
+// The first client row below rect.
+static inline int Bottom(const PresentRect &rect) { return rect.y + rect.height; }
+
+// Whether lower, which begins no higher than upper, continues it: the same
+// left and right edge, and no client row between the two. Scaled, they may
+// share a row, as a client pixel can cover frame pixels of both tile rows.
+static bool Continues(const PresentRect &upper, const PresentRect &lower) {
+    return lower.x == upper.x && lower.width == upper.width && lower.y <= Bottom(upper);
+}
+
+// Joins rectangles that continue each other downwards, in place, and
+// returns how many are left. They must come in rows from the top, as
+// ChangedClientRects lists them. The joined ones cover exactly the same
+// client pixels, and stay in the order in which they begin.
+static int JoinStackedRects(PresentRect *rects, int count) {
+    int kept = 0;
+    int oldest = 0;  // those kept before this one end above all that still come
+    for (int n = 0; n < count; n++) {
+        const PresentRect next = rects[n];
+        while (oldest < kept && Bottom(rects[oldest]) < next.y) oldest++;
+        int m = oldest;
+        while (m < kept && !Continues(rects[m], next)) m++;
+        if (m < kept) {
+            rects[m].height = Max(Bottom(rects[m]), Bottom(next)) - rects[m].y;
+        } else {
+            rects[kept++] = next;
+        }
+    }
+    return kept;
+}
+
 void NoPresentChanges() {
     s_changes.all = false;
     s_changes.count = 0;
@@ -228,13 +260,15 @@
     return !s_changes.all;
 }
 
-// Records the client rectangles over the changed tiles, one per run of
-// them in a tile row; too many are recorded as "all of it".
+// Records the client rectangles over the changed tiles: one per run of
+// them in a tile row, then runs over the same columns in tile rows below
+// each other joined into one. Too many runs are recorded as "all of it",
+// whether or not they could be joined.
 static void RecordChangedTiles(const uint8_t (*changed)[TileColumns], int width, int height) {
     NoPresentChanges();
-    s_changes.count = ChangedClientRects(changed, width, height, s_changes.rects, MaxPresentRects);
-    s_changes.all = s_changes.count < 0;
-    if (s_changes.all) s_changes.count = 0;
+    int runs = ChangedClientRects(changed, width, height, s_changes.rects, MaxPresentRects);
+    s_changes.all = runs < 0;
+    s_changes.count = s_changes.all ? 0 : JoinStackedRects(s_changes.rects, runs);
 }
 
 // Notes a present at width x height of a frame on base. True when the
